The test for a clip damaged in place puts the damaged clip last in the library and stops once it has been refused. A loader that gave up at the first refused clip would pass it, and so would one that kept refusing the clip after its contents were sound again. Please make the test show that a clip recorded after the damaged one still loads, and that the damaged clip loads again once its bytes and time are restored. Loading through an importer manager should also free its items when a check fails half-way, as the other reads here do.

The test saves a library of two clips, `whole` and `damaged`, and then overwrites the entry count of one MP4 table in the second clip while keeping its size and modification time. It loads the library with a real importer manager and expects one loaded item, one failed path and one reason. Those expectations are right, but they only describe a library in which the refused clip is the last record.

That order hides a plausible fault. Suppose the loader stopped at the first clip it refuses. With the present lines it would return `whole` in `loaded`, `damaged` in `failed` and a single reason, which is what the checks ask for. With a third clip called `after` behind the damaged one, the same loader would still return one item, and `ASSERT_EQ(2, read.loaded.size())` would fail. Someone with a long library would see that fault as clips vanishing behind one bad file, so it is worth pinning down.

The second gap is recovery. The test never puts the clip right again, so nothing shows that the refusal depends on the clip's present contents. After the repair, the file has the bytes, the size and the time it had when the library was saved. The same library file should then give three items with `failed` and `reasons` both empty, and `damaged` should be back at index 1, between its twins.

The way the test loads is awkward too. It calls `ReadLibraryFile` directly because `Read` passes no importer manager and keeps no reasons. It therefore has to free the items by hand, and the loop that does so comes after `ASSERT_EQ(1, loaded.size())`. If that assertion fails, the function returns and every loaded item leaks. A second load written in the same style would copy both the call and the weakness.

So I give `Read` a second constructor that takes a path and a `Moorland::IAVManager*`, uses `kSignature`, and fills a new `reasons` member. The destructor frees whatever was loaded, whichever constructor ran. The alternative is a third defaulted parameter on the existing constructor, but then a caller with a manager has to spell out the signature as well. It would also raise the question of whether the plain reads should start passing a reasons list. With a separate constructor the existing one stays exactly as it is, and so do the reads that use it. Overload resolution is not a problem, since a string literal given as the second argument converts to `QString` and not to a manager pointer.

Lifetime needs some care. Items loaded with a manager may hold on to things that belong to it, so they should be freed first. In the test the `ManagerHolder` is declared before both `Read` objects, and locals are destroyed in reverse order, so the items go before the manager. The comment on `Read` currently says that it passes no importer manager. That becomes false, so it now says that one is used only when it is passed, and that it must outlive the `Read`.

For the repair I need the sound bytes and the modification time outside the block that does the damage. `sound` is taken with `Bytes` just before that block, and `modified` moves out beside it. The damaging code itself keeps its checks. `Put` writes the sound bytes back and closes the file, which changes the modification time, so the file is opened once more only to set `modified` again. The time has to come last: if it were skipped, the clip would probably be refused as a changed file and the test would fail for the wrong reason. `Put` asserts inside its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make a failure there stop the test as well.

In numbers, the present lines record two clips and expect one loaded item, `failed` equal to `{damaged}` and one reason. The new lines record three clips. The first load expects two items, `whole` at index 0 and `after` at index 1, with the same single failure and single reason. The second load, after the repair, expects three items and nothing reported.

The checks on the reason's text stay as they are: it contains "damaged", it does not contain "memory", and it names the clip's path. The first of these is weaker than it looks, because the path `in-place-damaged.mp4` contains the word itself. Renaming the clip would make the check depend on the exact wording of the message, which still has to be checked against the serializer, so I leave that out of this change.

The expectation for `after` rests on the loader going on to the next record once it has refused a clip. It probably does, since it reports failures as a list and still returns success. The third copy is made by the same loop as the other two, which removes a leftover from an earlier run first, and it is deleted with them at the end.

@@ -97,13 +97,19 @@
 };
 
 // Owns the items it loaded and frees them in its destructor, so a pointer taken from loaded is
-// good only while the Read lives, and a list that should outlast it needs a clone. It passes no
-// importer manager.
+// good only while the Read lives, and a list that should outlast it needs a clone. An importer
+// manager is used only when one is passed, and that one must outlive the Read.
 struct Read
 {
     bool ok = false;
     QList<CMediaSourceItem*> loaded;
     QStringList failed;
+    // Asked for only together with a manager; a Read without one leaves this empty.
+    QStringList reasons;
+    Read(const QString& path, Moorland::IAVManager* manager)
+    {
+        ok = CMediaSrcSerializer::ReadLibraryFile(path, kSignature, manager, loaded, failed, nullptr, &reasons);
+    }
     explicit Read(const QString& path, const QString& signature = kSignature)
     {
         ok = CMediaSrcSerializer::ReadLibraryFile(path, signature, nullptr, loaded, failed);
@@ -290,12 +296,14 @@
 
 // A clip damaged in place (its size and time kept, a table of its MP4
 // stating far more entries than it holds) is not restored, and the reason
-// says it is damaged: it is no shortage of memory. Its whole twin is.
+// says it is damaged: it is no shortage of memory. Its whole twins before
+// and after it are, and so is the clip itself once its bytes are put back.
 TEST_F(Serializer, AClipDamagedInPlaceIsRefusedAsDamagedNotShortOfMemory)
 {
     const QString whole = QString::fromStdString(dir) + "/in-place-whole.mp4";
     const QString damaged = QString::fromStdString(dir) + "/in-place-damaged.mp4";
-    for (const QString& path : {whole, damaged}) {
+    const QString after = QString::fromStdString(dir) + "/in-place-after.mp4";
+    for (const QString& path : {whole, damaged, after}) {
         // QFile::copy does not overwrite, so a clip left by an earlier run has to go first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(QString::fromStdString(PDTest::Media::Get().Clip()), path));
@@ -304,11 +312,13 @@
     QMutex mutex;
     list.AppendSoureDataItem(Item(whole));
     list.AppendSoureDataItem(Item(damaged));
+    list.AppendSoureDataItem(Item(after));
     // The library is saved before the clip is changed, so it records the time and size of the
     // sound clip.
     ASSERT_TRUE(CMediaSrcSerializer::WriteLibraryFile(file, kSignature, &list, &mutex));
-    {
-        const QDateTime modified = QFileInfo(damaged).lastModified();
+    const QByteArray sound = Bytes(damaged);
+    const QDateTime modified = QFileInfo(damaged).lastModified();
+    {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const int table = f.readAll().indexOf("stts");
@@ -326,23 +336,31 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     PDTest::ManagerHolder manager;
-    QList<CMediaSourceItem*> loaded;
-    QStringList failed, reasons;
-    // Called directly and not through Read, because this test needs a real manager and the list of
-    // reasons. The items must then be freed by hand.
-    ASSERT_TRUE(
-        CMediaSrcSerializer::ReadLibraryFile(file, kSignature, manager.manager, loaded, failed, nullptr, &reasons));
-    ASSERT_EQ(1, loaded.size());
-    EXPECT_EQ(whole, loaded[0]->GetSrcFileFullPath());
-    for (CMediaSourceItem* item : loaded)
-        item->Free();
-    EXPECT_EQ(QStringList({damaged}), failed);
-    ASSERT_EQ(1, reasons.size());
-    EXPECT_TRUE(reasons[0].contains("damaged")) << reasons[0].toStdString();
-    EXPECT_FALSE(reasons[0].contains("memory")) << reasons[0].toStdString();
-    EXPECT_TRUE(reasons[0].contains(damaged)) << reasons[0].toStdString();
-    QFile::remove(whole);
-    QFile::remove(damaged);
+    Read read(file, manager.manager);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(2, read.loaded.size());
+    EXPECT_EQ(whole, read.loaded[0]->GetSrcFileFullPath());
+    EXPECT_EQ(after, read.loaded[1]->GetSrcFileFullPath()) << "the refusal costs only the damaged clip";
+    EXPECT_EQ(QStringList({damaged}), read.failed);
+    ASSERT_EQ(1, read.reasons.size());
+    EXPECT_TRUE(read.reasons[0].contains("damaged")) << read.reasons[0].toStdString();
+    EXPECT_FALSE(read.reasons[0].contains("memory")) << read.reasons[0].toStdString();
+    EXPECT_TRUE(read.reasons[0].contains(damaged)) << read.reasons[0].toStdString();
+    {
+        // Put has closed the file before the time is set back, so no later write changes it.
+        ASSERT_NO_FATAL_FAILURE(Put(damaged, sound));
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    Read repaired(file, manager.manager);
+    ASSERT_TRUE(repaired.ok);
+    EXPECT_TRUE(repaired.failed.isEmpty()) << repaired.failed.join("|").toStdString();
+    EXPECT_TRUE(repaired.reasons.isEmpty()) << repaired.reasons.join("|").toStdString();
+    ASSERT_EQ(3, repaired.loaded.size());
+    EXPECT_EQ(damaged, repaired.loaded[1]->GetSrcFileFullPath());
+    for (const QString& path : {whole, damaged, after})
+        QFile::remove(path);
 }
 
 TEST_F(Serializer, BitFlipsNeverLoseTheRecordsBeforeThem)
